In the block run, a data record that has its 35-column prefix but fewer than 49 columns ends the current batch. It is then checked through the slow per-field path and written alone before another batch starts. A file whose trailing blanks were trimmed may therefore gain little or nothing from batching. Such short records should stay in the batch like any other, with valid ones accepted without the slow path. Output, record counts, the point where the run stops and the report for a faulty field must stay the same.

The batch loop in `run_in_block` writes records as they come and notes the ones whose fields are not both plain, so that they are checked after the batch is written. That works for records of 49 columns or more. The loop condition, however, breaks as soon as `hit - p.from` is below `kDataRecordWidth`, so one record with a trimmed tail stops the batch, even though nothing about it prevents it from being written like the others.

After that break, the code checks the deferred records, tests whether the stopping record still has its `kTextWidth` columns, and if so calls `check_in_general` with `plain` as 0, writes the record with `put` and decrements `p.left`. Only then does the outer loop size another batch. If every record is short, every batch is empty and each record pays for a batch set-up and a general check. A file with trailing blanks removed has exactly this shape.

A short record is still cheap to judge. The missing columns count as blanks, and the rule table that `others_settled` walks accepts blanks after digits. Most trimmed records therefore settle without any value being formed. What the present code lacks is a way to note such a record and come back to it, which the `Deferred` arrays already provide for records of other forms.

So I keep short records in the batch and note them there. The loop then breaks only when there is no line end in the block, when `next_record_in_block` returns null, or when the record is shorter than its prefix. These are the same conditions under which the code after the batch gives up today, so the run still stops before the same record. The separate handling after the batch goes away, and what remains is a break when `p.at` has not reached `batch_end`.

I consider calling the pair reader on short records too and discarding its answer, to avoid a branch on the length. I decide against it, because the reader would load bytes beyond the record's line end, and near the end of the block beyond the data itself. The scan slack probably covers that, but it exists for scans, and I do not want a second user relying on it. The present loop already branches on this same length, so choosing between the pair reader and a marker costs no additional test for ordinary records.

The marker is `kShortOfFields`, with every bit set. It is nonzero, so the existing `count += faults != 0 ? 1 : 0` notes the record without further logic. No pair reader can return it, since their answers fit in 16 bits. It must not be passed to `Version::plain_of`, because the portable version flips the two low bits and would leave the higher ones set. `check_deferred` therefore compares with the marker first and uses 0, meaning neither field is plain.

`Deferred` also has to tell how long each record is. At present `check_deferred` scans again for the line end, but only for records that are not settled. A short record needs its length before it can be judged at all, so that scan would run for every one of them. Keeping `hit` beside `from` costs one more store per record and removes the second scan for both kinds. The pointer stays valid because nothing in the batch moves the input's block.

Padding needs some care. `check_fields_one_by_one` builds two separate seven-byte images for a short record, while `others_settled` expects the two fields side by side. The two fields are adjacent in the record, so one `field_image` call of `2 * kNumericWidth` columns from `kFirstField` gives both. I put that in `pad_fields` and use it in both places, so that the quick judgement and the reporting path read a short record from the same image.

Take a record with a 35-column prefix, then `  850.0`, then `   32`, which makes 47 columns. Today 47 is below 49, so the loop breaks. The code after the batch finds that 47 is at least 35, checks both fields one by one, writes the record and starts a new batch. With the new code the record gets the marker and is written inside the batch. Afterwards its padded fields read `  850.0` and `   32  `; both end in a settled state, so `check_in_general` is not called.

Now take the same prefix followed by `  850.0` and `  3x`, which makes 46 columns. Today it is checked right after the records noted before it, with the output position at its own slot. In the new code later records may already be in the buffer when it is checked. It is not settled, so `check_in_general` sets `out.out.write_pos` back to the slot kept in `deferred.at` before the field is reported. The `x` is at index 3 of the second field, which begins at offset 42, so the offending offset is 45 either way.

The order of reports also holds. Deferred records are checked in the order they were noted, and short ones now sit in the same arrays as the rest. If a whole record with a bad field comes before a short record with a bad field, the whole one is still reported first, and the reverse holds as well. That is the guarantee the comment on `check_deferred` gives, and it now covers both kinds.

The counting needs no special case. `p.left` is reduced by the number of slots the batch filled, and a short record fills one slot through `put` like any other, so the separate `--p.left` disappears with the code it belonged to. The note arrays cannot overflow either: a batch takes at most `kBatchRecords` records and each one is noted at most once. The conversion code gets its prefixes through `read_data_record` and does not depend on how batches are formed.

Tests should compare each version's output and return value with the record-by-record reading. The inputs should include records of 35, 41, 42, 48 and 49 columns, runs made only of short records, and short records mixed with plain ones. A record of 34 columns must still stop the run untouched. A faulty short record in the middle of a batch should produce the same diagnostic and leave only the records before it in the output, both when a faulty whole record follows it and when one precedes it.

What I do not claim is a measured gain. Each short record still costs one call to `field_image` and a walk over 14 columns, so it remains dearer than a plain record. It no longer costs a batch of its own or the per-field path when it is valid. Ordinary records gain only the additional store of `hit` and a comparison of their length with `kTextWidth`, which I expect to be small, though a benchmark on files of whole records is worth running to confirm it.

@@ -51,6 +51,12 @@
   if (result.status != ScanStatus::Value) report_field(u, result, image, first_column);
 }
 
+// Both fields of a record short of its 49 columns, side by side in
+// `fields` (2 * kNumericWidth bytes), the columns it lacks as blanks.
+inline void pad_fields(const Columns& record, char* fields) {
+  field_image(record.data, record.length, kFirstField, 2 * kNumericWidth, fields);
+}
+
 // The fields of a record that are not both plain (`plain` says which are;
 // none when the record is short of its 49 columns): another form, or
 // faulty. Kept out of the record loop. A field short of its columns is
@@ -62,11 +68,10 @@
       check_numeric_field(u, record.data + kSecondField, kSecondField);
     return;
   }
-  char padded[kNumericWidth];
-  field_image(record.data, record.length, kFirstField, kNumericWidth, padded);
+  char padded[2 * kNumericWidth];
+  pad_fields(record, padded);
   check_numeric_field(u, padded, kFirstField);
-  field_image(record.data, record.length, kSecondField, kNumericWidth, padded);
-  check_numeric_field(u, padded, kSecondField);
+  check_numeric_field(u, padded + kNumericWidth, kSecondField);
 }
 
 // Both fields of a record: the chosen pair reader, then the others one by
@@ -194,14 +199,31 @@
   return kFieldSteps.settled[a / 256] && kFieldSteps.settled[b / 256];
 }
 
+// Whether the fields of a record that are not plain (`plain` says which
+// are; none when the record is short of its 49 columns) are settled by the
+// rule, those of a short record padded with blanks.
+[[gnu::always_inline]] inline bool record_settled(const Columns& record, unsigned plain) {
+  if (record.length >= kDataRecordWidth) return others_settled(record.data + kFirstField, plain);
+  char padded[2 * kNumericWidth];
+  pad_fields(record, padded);
+  return others_settled(padded, 0);
+}
+
 constexpr std::size_t kRecordLength = kTextWidth + kDataFieldsAndEnd;
 
-// The records of a batch that are not both plain, kept while the batch is
-// written: where each begins, where it is written in the output's buffer,
-// and the pair reader's answer.
+// In place of the pair reader's answer for a record short of its 49
+// columns, which the pair reader is not asked about: nonzero, and no
+// answer of any version (they fit in 16 bits).
+constexpr unsigned kShortOfFields = ~0U;
+
+// The records of a batch that are short of their fields or not both plain,
+// kept while the batch is written: where each begins and where its line end
+// is, where it is written in the output's buffer, and the pair reader's
+// answer or kShortOfFields.
 constexpr std::size_t kBatchRecords = 128;
 struct Deferred {
   const char* from[kBatchRecords];
+  const char* hit[kBatchRecords];
   std::size_t at[kBatchRecords];
   unsigned faults[kBatchRecords];
 };
@@ -235,9 +257,10 @@
   const char* const end = in.buffer + in.in.read_end;
   for (std::size_t k = 0; k != count; ++k) {
     const char* const from = deferred.from[k];
-    const unsigned plain = Version::plain_of(deferred.faults[k]);
-    if (others_settled(from + kFirstField, plain)) continue;
-    const char* const hit = Version::scan(from, end);
+    const char* const hit = deferred.hit[k];
+    const unsigned faults = deferred.faults[k];
+    const unsigned plain = faults == kShortOfFields ? 0 : Version::plain_of(faults);
+    if (record_settled({from, static_cast<std::size_t>(hit - from)}, plain)) continue;
     check_in_general(in, out, from, hit, next_record_in_block(hit, end), deferred.at[k], plain);
   }
 }
@@ -249,6 +272,11 @@
   std::size_t at;
   std::size_t left;
 };
+
+// Takes records batch by batch until the budget is used up, the output's
+// buffer has no room for another, or the next record goes the general way:
+// its line end is not whole in the block or is a lone CR, or it is shorter
+// than its prefix. Returns how many were taken.
 
 template <class Version>
 [[gnu::always_inline]] inline int32_t run_in_block(Unit& in, Unit& out, const char* fields_and_end,
@@ -277,18 +305,22 @@
     if (records == 0) break;
     const std::size_t batch_end = p.at + records * kRecordLength;
     // The records of the batch are written as they come, plain or not,
-    // with no call and no branch on their forms in the loop; a record of
-    // another form is only noted, and checked once the batch is written.
+    // with no call and no branch on their fields' forms in the loop; a
+    // record of another form, or short of its fields (but not of its
+    // prefix), is only noted, and checked once the batch is written.
     std::size_t count = 0;
-    const char* hit = nullptr;
-    const char* next = nullptr;
     while (p.at != batch_end) {
-      hit = Version::scan(p.from, end);
-      if (hit >= end || (next = next_record_in_block(hit, end)) == nullptr ||
-          hit - p.from < static_cast<std::ptrdiff_t>(kDataRecordWidth))
-        break;
-      const unsigned faults = Version::faults(p.from + kFirstField, constants);
+      const char* const hit = Version::scan(p.from, end);
+      if (hit >= end) break;
+      const char* const next = next_record_in_block(hit, end);
+      const std::ptrdiff_t length = hit - p.from;
+      if (next == nullptr || length < static_cast<std::ptrdiff_t>(kTextWidth)) break;
+      // The pair reader would read past the line end of a short record.
+      const unsigned faults = length < static_cast<std::ptrdiff_t>(kDataRecordWidth)
+                                  ? kShortOfFields
+                                  : Version::faults(p.from + kFirstField, constants);
       deferred.from[count] = p.from;
+      deferred.hit[count] = hit;
       deferred.at[count] = p.at;
       deferred.faults[count] = faults;
       count += faults != 0 ? 1 : 0;
@@ -296,15 +328,8 @@
     }
     p.left -= records - (batch_end - p.at) / kRecordLength;
     check_deferred<Version>(in, out, deferred, count);
-    if (p.at == batch_end) continue;
-    // A record short of its fields (but not of its prefix), whole in the
-    // block, is checked in general and taken here; anything else goes the
-    // general way.
-    if (hit >= end || next == nullptr || hit - p.from < static_cast<std::ptrdiff_t>(kTextWidth))
-      break;
-    check_in_general(in, out, p.from, hit, next, p.at, 0);
-    put(next);
-    --p.left;
+    // A batch that ended early stands before a record for the general way.
+    if (p.at != batch_end) break;
   }
   in.in.read_pos = static_cast<std::size_t>(p.from - in.buffer);
   out.out.write_pos = p.at;
